When two or more accounts are chosen in the message list, the toolbar's account choice reads only "2 caselle" or "3 caselle". To find out which accounts narrow the list, the user has to open the menu, even with the filter panel closed, where the other criteria appear as removable chips. With the panel closed, wherever the toolbar offers the account choice, two or more chosen accounts should each appear as a chip with the account's name, and a click should drop just that account. A single account stays named in the toolbar, and the existing chips keep working as they do.

The toolbar label comes from accounts_label. With one chosen account it gives the display name, and with more it falls through to "%lld caselle" with the size of the set. The comment in toolbar calls the account choice the only place where the chosen accounts are named, but that holds just for a single one. From two on, the label is a number and the names are a menu away.

The chip row is the natural place for the missing names, because it already shows the criteria in force one by one and lets the user remove each with a click. Today chip_entries receives only the Shell and the MessageFilter, while the accounts sit beside that filter in ShownCriteria. They therefore never reach the chips. If accounts are the only thing set, the entries are empty and chip_row returns a null element.

Take two chosen accounts named "Lavoro" and "Casa" and no other criterion. Under the present lines the toolbar says "2 caselle" and there is no chip row at all. Under the new lines the toolbar still says "2 caselle", and below it are two chips, "Lavoro" and "Casa". Clicking "Casa" leaves one account in the set, so the chips go away and the toolbar label becomes "Lavoro".

That example also explains why the chips start at two accounts. With one, a chip would repeat the name that the toolbar already shows right above it. It also means that these chips cannot empty the choice by accident: the last click on one of them leaves a single named account, not the whole set of accounts.

I considered putting the names into the label itself, such as "Lavoro, Casa". The toolbar is built to stay on one line while it fits, and a joined list of names would either force the wrap or get cut, and it would offer no way to remove one account. A tooltip with the names has the same weakness and is also of little use from the keyboard. Chips wrap onto more lines and already have an accessible button role and name.

An account is not a FilterCriterion, and that enum is declared in the header of the filter operations, which I want to leave alone. A ChipEntry that holds a criterion therefore cannot describe an account. Adding an optional account id next to the criterion would leave one of the two fields meaningless in every entry. I prefer to let each entry carry the key for its element id, its text and the function that removes it. chip_row then treats all entries alike and needs no branch.

For the existing criteria nothing should change on the outside. The key is still filter_criterion_name, so the element ids keep the form "filter-chip-" plus that name, and the removal is still remove_filter_chip with the same criterion. A small local lambda builds these entries, which keeps the list of conditions as short as it is now. The account chips come after all of these, so the existing chips keep their order.

For an account, the removal is toggle_filter_account, which takes the account id and works on the same criteria as the other filter operations: the shown saved filter or the list's own. Since a chip exists only for an account that is in the shown set, the toggle should take it out. The id has to be copied into the closure, because the loop variable refers into the criteria of this render and the click comes later. The closure in chip_row likewise copies the removal function, as it copies the criterion today.

The chips must also agree with the toolbar about when an account choice makes sense. The toolbar leaves it out with fewer than two accounts and for the list of one account or one folder. If the chips ignored that rule, they could show accounts in a list where the control that sets them is absent. I move the condition into one predicate, which both places use, and chip_row has to receive the ListSource for it.

An account id may be missing from the snapshot, for example when a saved filter still refers to an account that has since been disconnected. accounts_label already answers this with "1 casella" for a single account. I share that fallback, so such an account still gets a chip and can be dropped. Skipping it would leave a toolbar that says "2 caselle" above a single chip, which is confusing. The names go through chip_value, as the text criteria do, so a very long display name is shortened in the same way.

No new text needs translating: the chip shows the display name itself or the existing "1 casella". The accounts are a std::set of ids, so the chips follow id order, which is stable from one render to the next though not necessarily the order of the menu. That seems acceptable for a handful of chips. The comment in toolbar about where the accounts are named has to be corrected, since it would otherwise be false. The chips are drawn only while the panel is closed, as the call in render_list_column sits in that branch, and I keep it there.

A test should choose two accounts with no other criterion and expect an element for each, with the id "filter-chip-account-" plus the account id. It should then click one and expect the other account alone in the set, the toolbar label showing its name, and no account chip left. Further cases worth pinning down are one chosen account, which gives no chip, a folder list with two accounts in the set, which gives none either, and an id outside the snapshot, which gives a chip reading "1 casella". A sender criterion set beside two accounts should still give its own chip first, and clicking that chip should leave the accounts untouched.

@@ -86,35 +86,60 @@
     return "Sempre";
 }
 
+// The display name of a chosen account, or "1 casella" when it is not in the snapshot.
+std::string chosen_account_name(const Shell& shell, const std::string& id) {
+    if (const Account* account = by_id(shell.snapshot().accounts, id)) return account->displayName;
+    return tr("1 casella");
+}
+
+// The account choice needs at least two accounts to be of use. It is also left out for the list of
+// one account or one folder, where the source already fixes the account.
+bool offers_account_choice(const Shell& shell, const ListSource& source) {
+    return shell.snapshot().accounts.size() >= 2 && source.kind != ListSource::Kind::Account &&
+           source.kind != ListSource::Kind::Folder;
+}
+
 struct ChipEntry {
-    FilterCriterion criterion;
+    std::string key;  // ends the chip's element id
     std::string text;
+    std::function<void(MailboxState&, Shell&)> remove;
 };
 
 // Lists the criteria in the order in which their chips appear. Unread and attachments are left out
 // because the toolbar shows them as pills of their own, while the read state does get a chip here.
-// Each entry keeps its criterion so that chip_row can remove exactly that one.
-std::vector<ChipEntry> chip_entries(const Shell& shell, const MessageFilter& f) {
+// Each entry brings its own removal, so that chip_row takes away exactly that criterion or account.
+std::vector<ChipEntry> chip_entries(const Shell& shell, const ListSource& source, const ShownCriteria& shown) {
+    const MessageFilter& f = shown.filter;
     std::vector<ChipEntry> out;
-    auto text_chip = [&](FilterCriterion c, const std::string& value, const char* source) {
+    auto add = [&](FilterCriterion c, std::string text) {
+        out.push_back({std::string(filter_criterion_name(c)), std::move(text),
+                       [c](MailboxState& m, Shell& s) { remove_filter_chip(m, s, c); }});
+    };
+    auto text_chip = [&](FilterCriterion c, const std::string& value, const char* pattern) {
         // A value without a letter or digit gets no chip, so a lone comma typed in a field shows
         // nothing. The test uses the whole value, before chip_value shortens it.
-        if (has_letter_or_digit(value)) out.push_back({c, tr_args(source, {chip_value(value)})});
+        if (has_letter_or_digit(value)) add(c, tr_args(pattern, {chip_value(value)}));
     };
     text_chip(FilterCriterion::From, f.from, "Da: %@");
     text_chip(FilterCriterion::To, f.to, "A: %@");
     text_chip(FilterCriterion::Subject, f.subject, "Oggetto: %@");
     text_chip(FilterCriterion::Words, f.words, "Con: %@");
     text_chip(FilterCriterion::Without, f.without, "Senza: %@");
-    if (f.period != FilterPeriod::any) out.push_back({FilterCriterion::Period, tr(period_text(f.period))});
-    if (f.read == FilterReadState::read) out.push_back({FilterCriterion::Read, tr("Lette")});
-    if (f.flagged) out.push_back({FilterCriterion::Flagged, tr("Contrassegnati")});
-    if (f.unanswered) out.push_back({FilterCriterion::Unanswered, tr("Senza risposta")});
+    if (f.period != FilterPeriod::any) add(FilterCriterion::Period, tr(period_text(f.period)));
+    if (f.read == FilterReadState::read) add(FilterCriterion::Read, tr("Lette"));
+    if (f.flagged) add(FilterCriterion::Flagged, tr("Contrassegnati"));
+    if (f.unanswered) add(FilterCriterion::Unanswered, tr("Senza risposta"));
     // The filter stores a label id and the chip needs its name, so a label that is not in the
     // snapshot gets no chip.
     if (f.label)
         if (const MailLabel* label = by_id(shell.snapshot().labels, *f.label))
-            out.push_back({FilterCriterion::Label, tr_args("Etichetta: %@", {label->name})});
+            add(FilterCriterion::Label, tr_args("Etichetta: %@", {label->name}));
+    // The toolbar names a single chosen account but only counts several, so from two on each gets
+    // a chip. Where the toolbar leaves the account choice out, there are no such chips either.
+    if (shown.accounts.size() >= 2 && offers_account_choice(shell, source))
+        for (const std::string& id : shown.accounts)
+            out.push_back({"account-" + id, chip_value(chosen_account_name(shell, id)),
+                           [id](MailboxState& m, Shell& s) { toggle_filter_account(m, s, id); }});
     return out;
 }
 
@@ -157,10 +182,7 @@
 // it is not in the snapshot; three accounts read "3 caselle".
 QString accounts_label(const Shell& shell, const std::set<std::string>& accounts) {
     if (accounts.empty()) return q(tr("Tutte le caselle"));
-    if (accounts.size() == 1) {
-        const Account* account = by_id(shell.snapshot().accounts, *accounts.begin());
-        return account ? q(account->displayName) : q(tr("1 casella"));
-    }
+    if (accounts.size() == 1) return q(chosen_account_name(shell, *accounts.begin()));
     return q(tr_args("%lld caselle", {static_cast<std::int64_t>(accounts.size())}));
 }
 
@@ -220,11 +242,9 @@
     const ViewRef<MailboxState> ref = view_ref(shell, mailbox);
     // One line while everything fits. In a narrower column the pills and the
     // panel toggle move to a second line, so the account choice (the only
-    // place the chosen accounts are named) keeps its whole label.
+    // place a single chosen account is named) keeps its whole label.
     qui::Div bar = qui::div().flex().flex_row().flex_wrap().flex_shrink_0().items_center().gap(6);
-    // The choice needs at least two accounts to be of use. It is also left out for the list of one
-    // account or one folder, where the source already fixes the account.
-    if (shell.snapshot().accounts.size() >= 2 && source.kind != ListSource::Kind::Account && source.kind != ListSource::Kind::Folder) {
+    if (offers_account_choice(shell, source)) {
         Dropdown accounts = new_dropdown("mailbox-accounts", accounts_label(shell, shown.accounts), std::nullopt,
                                          ButtonVariant::Secondary, ButtonSize::Small, !shown.accounts.empty());
         accounts.shrinkable = true;
@@ -264,20 +284,21 @@
     return qui::into_element(std::move(bar));
 }
 
-qui::AnyElement chip_row(Shell& shell, MailboxState& mailbox, const ShownCriteria& shown, qui::Window& window) {
-    const std::vector<ChipEntry> entries = chip_entries(shell, shown.filter);
+qui::AnyElement chip_row(Shell& shell, MailboxState& mailbox, const ListSource& source, const ShownCriteria& shown,
+                         qui::Window& window) {
+    const std::vector<ChipEntry> entries = chip_entries(shell, source, shown);
     // Without entries a null element is returned, so no empty row is built.
     if (entries.empty()) return nullptr;
     const ViewRef<MailboxState> ref = view_ref(shell, mailbox);
     qui::Div row = qui::div().id("filter-chips").flex().flex_row().flex_wrap().gap(6);
     for (const ChipEntry& entry : entries) {
-        FilterPill pill{"filter-chip-" + std::string(filter_criterion_name(entry.criterion)), q(entry.text)};
+        FilterPill pill{"filter-chip-" + entry.key, q(entry.text)};
         pill.trailing_icon = "xmark";
         pill.active = true;
-        // The criterion is copied because entries is local to this function and gone by the time
+        // The removal is copied because entries is local to this function and gone by the time
         // of a click.
-        pill.on_click = [ref, criterion = entry.criterion](const qui::ClickEvent&, qui::Window&) {
-            ref([&](Shell& s, MailboxState& m) { remove_filter_chip(m, s, criterion); });
+        pill.on_click = [ref, remove = entry.remove](const qui::ClickEvent&, qui::Window&) {
+            ref([&](Shell& s, MailboxState& m) { remove(m, s); });
         };
         std::move(row).child(accessible(pill.render(window), qui::AccessibleRole::Button, q(entry.text)));
     }
@@ -487,7 +508,7 @@
     } else {
         // With the panel closed the header keeps its full height, and the chips stand in for the
         // panel as the view of what is set.
-        std::move(header).flex_shrink_0().child(chip_row(shell, mailbox, shown, window));
+        std::move(header).flex_shrink_0().child(chip_row(shell, mailbox, source, shown, window));
     }
     return qui::into_element(qui::div()
                                  .id("mailbox-list")
